The rules about a web resource are written out inline in PageResources, some of them more than once. The "finished" and "failed" handlers each repeat the same address lookup and the same check that the entry found belongs to this very resource, but only one of them explains the check. Read mixes its request loop with repeated tests for a missing response while it works out the status and the media type. Please state each of these rules in one place, so that the handlers cannot drift apart and Read is easier to follow. Behaviour must stay the same.

Both OnFinished and OnFailed have to answer the same question: which entry of byAddress_ holds the resource that sent the signal? Each one strips the fragment from the resource's URI, looks the result up, and then compares it->second.resource with the pointer it received. The comparison matters, because the map is keyed by address and a later load of the same address can replace the entry. The comment that says so stands only in OnFinished, so someone editing OnFailed could take the pointer check for redundant and delete it.

The expression WithoutFragment(webkit_web_resource_get_uri(resource)) also appears in OnLoadStarted, where it produces the key under which the entry is stored. The store and the two lookups must agree on that key. The callers always start from a WebKitWebResource, so the helper may as well take the resource itself. I turn WithoutFragment into AddressOf, which reads the URI and still treats a null one as an empty string. OnLoadStarted then still returns early on an empty address.

For the lookup I want one function that returns either the matching entry or the map's end. A private member would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching the class definition. An ordinary free function cannot name the map type either, because PageResources::Entry is private. A small function template in the anonymous namespace avoids both problems: the handlers pass byAddress_, and the compiler deduces the type without the helper ever naming Entry. FindEntry therefore takes the map and the resource, and the explanation of the pointer check moves there with the check.

The third tangle is in Read. It fetches the response, then tests it for null once to get a status and once more to get a media type, with the status rule between the two, and the media type is tested for null again where the DataRequest is built. All of this answers one question: can this resource be printed, and as what type? A helper returning std::optional<std::string> expresses that directly, with std::nullopt for a response that is an error page. The loop then keeps only the decision to skip and the request itself.

The case to be careful with is a missing response. Today it gives status 0, which is below 300, so the resource is still requested, with an empty media type. PrintableType must therefore return an empty string there and not std::nullopt, since the two mean different things to Read. A response that names no media type also yields an empty string. The boundary stays at >= 300, so a status of 300 is skipped and 299 is not.

Take a finished resource whose response has status 404 and media type text/html. The present lines compute status as 404 and continue, leaving its slot empty; under the new lines PrintableType returns std::nullopt and Read continues at the same point. With status 200 and image/png, both versions build a DataRequest carrying image/png. For the lookup, suppose resource A was stored under an address and B has since replaced it there. If "finished" arrives for A, the present condition finds B's entry, sees that the pointers differ and does nothing. FindEntry returns the map's end in that case, so OnFinished again leaves B's finished flag alone.

The media type is now copied into a std::string before waiting is incremented, and then moved into the DataRequest. This changes nothing for callers: the print renderer passes the snapshot's resources to Read and still gets one slot per address, in its own order. No signature in the header changes, so nothing outside this file has to follow.

Tests should pin down the behaviour that a clean-up like this could disturb. The useful cases are a late signal from a replaced resource, a failed load whose entry is dropped, a URI with a fragment that is found under its address without it, and a Read that meets an error status, a response without a media type and no response at all. The last two must still lead to a data request, whereas the error status must not.

@@ -17,11 +17,31 @@
 
 namespace {
 
-std::string WithoutFragment(const char* uri) {
+// The address a resource is kept under: its own, without the fragment.
+std::string AddressOf(WebKitWebResource* resource) {
+  const char* uri = webkit_web_resource_get_uri(resource);
   std::string address = uri ? uri : "";
   const std::size_t hash = address.find('#');
   if (hash != std::string::npos) address.resize(hash);
   return address;
+}
+
+// The entry that holds this very resource, or the map's end. The address alone does not prove that
+// the entry belongs to the resource, so the pointers are compared too.
+template <class Map>
+typename Map::iterator FindEntry(Map& byAddress, WebKitWebResource* resource) {
+  auto it = byAddress.find(AddressOf(resource));
+  return it != byAddress.end() && it->second.resource == resource ? it : byAddress.end();
+}
+
+// The media type a resource prints as, empty when none is known; nothing for an error page.
+std::optional<std::string> PrintableType(WebKitWebResource* resource) {
+  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
+  if (!response) return std::string();
+  // A local file or a data of the page's has no HTTP status; an error page's data is no resource.
+  if (webkit_uri_response_get_status_code(response) >= 300) return std::nullopt;
+  const char* mime = webkit_uri_response_get_mime_type(response);
+  return std::string(mime ? mime : "");
 }
 
 // One Read: the answers so far, and who hears them once all are in (or the
@@ -83,7 +103,7 @@
 void PageResources::OnLoadStarted(WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
                                   gpointer self) {
   auto* resources = static_cast<PageResources*>(self);
-  const std::string address = WithoutFragment(webkit_web_resource_get_uri(resource));
+  const std::string address = AddressOf(resource);
   if (address.empty()) return;
   // The latest load of an address is the one its document shows.
   if (auto it = resources->byAddress_.find(address); it != resources->byAddress_.end()) {
@@ -110,20 +130,16 @@
 
 void PageResources::OnFinished(WebKitWebResource* resource, gpointer self) {
   auto* resources = static_cast<PageResources*>(self);
-  auto it = resources->byAddress_.find(WithoutFragment(webkit_web_resource_get_uri(resource)));
-  // The address alone does not prove that the entry belongs to this resource, so the pointers are
-  // compared too.
-  if (it != resources->byAddress_.end() && it->second.resource == resource) {
-    it->second.finished = true;
-  }
+  auto it = FindEntry(resources->byAddress_, resource);
+  if (it != resources->byAddress_.end()) it->second.finished = true;
 }
 
 void PageResources::OnFailed(WebKitWebResource* resource, GError*, gpointer self) {
   auto* resources = static_cast<PageResources*>(self);
-  auto it = resources->byAddress_.find(WithoutFragment(webkit_web_resource_get_uri(resource)));
+  auto it = FindEntry(resources->byAddress_, resource);
   // WebKit emits "finished" after "failed" as well. Dropping the entry here keeps a failed load
   // from being marked as finished.
-  if (it != resources->byAddress_.end() && it->second.resource == resource) resources->Drop(it);
+  if (it != resources->byAddress_.end()) resources->Drop(it);
 }
 
 void PageResources::Read(const std::vector<std::string>& addresses, Done done) {
@@ -136,11 +152,8 @@
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     auto it = byAddress_.find(addresses[i]);
     if (it == byAddress_.end() || !it->second.finished) continue;
-    WebKitURIResponse* response = webkit_web_resource_get_response(it->second.resource);
-    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
-    // A local file or a data of the page's has no HTTP status; an error page's data is no resource.
-    if (status >= 300) continue;
-    const char* mime = response ? webkit_uri_response_get_mime_type(response) : nullptr;
+    std::optional<std::string> mimeType = PrintableType(it->second.resource);
+    if (!mimeType) continue;
     ++reading->waiting;
     webkit_web_resource_get_data(
         it->second.resource, nullptr,
@@ -164,7 +177,7 @@
           // reading.
           request->reading->Answered();
         },
-        new DataRequest{reading, i, mime ? mime : ""});
+        new DataRequest{reading, i, std::move(*mimeType)});
   }
   // A web process that does not hand the data over in time holds no print up.
   RunAfter(kPageResourceWaitMs, [reading] { reading->Finish(); });
